Saving through a symbolic link is tested with a real write only when the tests run as root, because that test skips itself for everybody else. An ordinary run should also show that a save through the user's own links, including a link to a link, puts the text into the file they lead to, whether or not that file exists yet, and leaves the links as they were. Links that lead in a circle should be shown to be refused with no file made. The root-only test should check both its links exactly, look for leftover files, and confirm that a refused document save keeps its unsaved-changes flag.

The file's opening comment promises two things: the user's own links are followed to their target, and a link of another user in a shared sticky folder is refused with nothing written. The second promise is tested with real writes. However, ALinkOfAnotherUserInASharedFolderIsRefused starts with a check of geteuid and skips when the result is not 0, because making another user's link takes root. On a developer's machine the whole test is normally skipped.

The check just above that test only asks ResolveLinks for a path and compares the answer. This is a lookup, not a save. A mistake in which WriteTextListFile resolves the link correctly and then renames its new file over the link itself would therefore pass unnoticed in an ordinary run. For a user who keeps a list as a link into a synced folder, that mistake is the one that matters most: the link turns into a plain file and the synced copy silently stops changing.

The check on the link after a save is also weaker than it could be. IsLink calls lstat and answers whether some link stands at the path. If a save recreated the link with a different text, IsLink would still return true. Moreover, the loop runs over both link and own, but only link is checked afterwards, so own could become a regular file without any check failing.

I replace IsLink with a helper that returns the text stored in the link, and an empty string when no link stands there. Comparing that text with the expected one covers the old question, because a regular file gives an empty string and fails the comparison. It also covers the new question of where the link points. I use std::filesystem::read_symlink with an error_code, so a missing or replaced link shows up as a readable mismatch instead of an exception that ends the test. Calling readlink directly would need a buffer and a length check for the same result.

The new save test needs no root, since all its links belong to the user who runs it. It puts the link and the target in two different folders, lists and synced, and gives the link the relative text ../synced/week.zvd. The separate folders are deliberate. If the relative text were resolved against the wrong folder, the save would either fail or leave the target with the wrong content. They also let me count the entries of each folder, so a temporary file left on either side is noticed.

Take the save of the line 2026-12-24 20:15 through link while the target holds old and a CR LF. In the present file, a run without root performs no such save at all. With the new test, the target has to hold 2026-12-24 20:15 followed by CR LF, the text of link has to be ../synced/week.zvd still, and lists and synced have to hold one entry each. The same save then goes through second, a link to the link, and the text of second has to remain the path of link.

Each path is also saved with the target removed first. A link whose target does not exist yet is an ordinary state, for instance before a synced folder has been filled. The declaration of ResolveLinks promises the file the links lead to, and a missing file is not among its reasons to throw, so the save should create the target where the link points. The order of the two states matters: the existing target comes first, so there is always a file to unlink for the second state.

The other gap is a circle of links. The contract of ResolveLinks says that too many links in a row are a failure of the form Cannot write file, then the path, then a reason. Two links that point at each other are a small way to reach that case without knowing the limit. A long straight chain would force the test to guess the number at which the program gives up, so I avoid that.

For the circle I pin only the start of the message, up to the colon and blank after the path. The words after it are probably the system's own and may differ between C libraries, so a full comparison would be brittle. With first as week.zvd and second as link-to-link.zvd, the message has to begin with Cannot write file, the full path of week.zvd and a colon. A save through first has to fail as well, both links have to keep their texts, and the folder has to hold exactly two entries.

Both new tests and the root-only test save a single line, so I move that call into a small helper that takes the path and the line and returns the failure message. It wraps the same FailureOf and WriteTextListFile calls, and the root-only test still passes the line 2026-12-24 20:15. The comparisons that follow there, with the exact refusal message and with secret still in the target, remain as they are.

In the root-only loop, the single IsLink check becomes a comparison of the text of link with target and of own with link. I add two counts: the temporary folder has to hold three entries, which are shared, the target and own.zvd, and shared has to hold one. These apply to refused and followed saves alike, since neither may leave a temporary file behind. For the refused document save I set Modified to true beforehand and expect it to be true afterwards. The contract of ScheduleDocument::Save says that the flag is unchanged after a failure, and losing it would let a user close the program without being warned about unsaved entries.

Everything here depends on behaviour that the headers state, so the program itself should need no change. The opening comment should mention the circle and the links staying as they were, and say which part takes root. The new helpers need the filesystem, string_view and system_error headers, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving through a symbolic link: the user's own links are followed to their target, another user's
 // link in a sticky folder that every user may write to is refused with nothing written, as the
-// system refuses to follow it. Making a link of another user takes root (lchown).
+// system refuses to follow it, and links that lead in a circle are refused too. The links themselves
+// stay as they were. Making a link of another user takes root (lchown); the other tests do not.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/linktarget.h"
@@ -28,9 +32,16 @@
     return "";
 }
 
-bool IsLink(const std::string& path) {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Saves a text list of one line at path; the failure's message, empty after success.
+std::string FailureOfSave(const std::string& path, std::string_view line) {
+    return FailureOf([&] { WriteTextListFile(path, 1, [&](std::size_t) { return line; }); });
+}
+
+// Where the link at path points, as it was made; empty when no link stands there.
+std::string LinkText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : text.string();
 }
 
 } // namespace
@@ -46,6 +57,49 @@
     EXPECT_EQ(ResolveLinks(second), target);
     EXPECT_EQ(ResolveLinks(target), target);
     EXPECT_EQ(ResolveLinks(folder.Path("new.zvd")), folder.Path("new.zvd"));
+}
+
+TEST(LinkTarget, ASaveThroughTheUsersOwnLinksWritesTheirTarget) {
+    TempFolder folder;
+    const std::string lists = folder.Path("lists");
+    const std::string synced = folder.Path("synced");
+    ASSERT_EQ(::mkdir(lists.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(synced.c_str(), 0700), 0);
+    const std::string target = synced + "/week.zvd";
+    const std::string link = lists + "/week.zvd";
+    const std::string second = folder.Path("link-to-link.zvd");
+    ASSERT_EQ(::symlink("../synced/week.zvd", link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0);
+    for (const std::string& path : {link, second}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(path + (exists ? ": the target exists" : ": the target is still to be made"));
+            if (exists) {
+                WriteBytes(target, "old\r\n");
+            } else {
+                ASSERT_EQ(::unlink(target.c_str()), 0);
+            }
+            EXPECT_EQ(FailureOfSave(path, "2026-12-24 20:15"), "");
+            EXPECT_EQ(ReadBytes(target), "2026-12-24 20:15\r\n");
+            EXPECT_EQ(LinkText(link), "../synced/week.zvd");
+            EXPECT_EQ(LinkText(second), link);
+            EXPECT_EQ(FolderEntries(lists), 1);
+            EXPECT_EQ(FolderEntries(synced), 1);
+        }
+    }
+}
+
+TEST(LinkTarget, LinksThatLeadInACircleAreRefused) {
+    TempFolder folder;
+    const std::string first = folder.Path("week.zvd");
+    const std::string second = folder.Path("link-to-link.zvd");
+    ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+    const std::string failure = FailureOf([&] { ResolveLinks(first); });
+    EXPECT_TRUE(failure.starts_with("Cannot write file " + first + ": ")) << failure;
+    EXPECT_NE(FailureOfSave(first, "2026-12-24 20:15"), "");
+    EXPECT_EQ(LinkText(first), second);
+    EXPECT_EQ(LinkText(second), first);
+    EXPECT_EQ(FolderEntries(folder.Path()), 2);
 }
 
 TEST(LinkTarget, ALinkOfAnotherUserInASharedFolderIsRefused) {
@@ -87,9 +141,7 @@
 
         for (const std::string& path : {link, own}) {
             WriteBytes(target, "secret\n");
-            const std::string failure = FailureOf([&] {
-                WriteTextListFile(path, 1, [](std::size_t) { return std::string_view("2026-12-24 20:15"); });
-            });
+            const std::string failure = FailureOfSave(path, "2026-12-24 20:15");
             if (c.refused) {
                 EXPECT_EQ(failure, "Cannot write file " + path +
                                        ": a link another user made in the shared folder " + shared);
@@ -98,13 +150,19 @@
                 EXPECT_EQ(failure, "");
                 EXPECT_EQ(ReadBytes(target), "2026-12-24 20:15\r\n");
             }
-            EXPECT_TRUE(IsLink(link));
+            EXPECT_EQ(LinkText(link), target);
+            EXPECT_EQ(LinkText(own), link);
+            // The shared folder, the target and the user's own link; no temporary file beside them.
+            EXPECT_EQ(FolderEntries(folder.Path()), 3);
+            EXPECT_EQ(FolderEntries(shared), 1);
         }
         // A whole save, the channel file beside the link too: nothing of it is written.
         if (c.refused) {
             ScheduleDocument document;
             document.Entries.Add(ShortText("2026-12-24 20:15-21:45 ARD  + Concert"));
+            document.Modified = true;
             EXPECT_NE(FailureOf([&] { document.Save(ShortText(link)); }), "");
+            EXPECT_TRUE(document.Modified);
             EXPECT_EQ(ReadBytes(target), "secret\n");
             EXPECT_EQ(FolderEntries(shared), 1);
         }
